The key tests only ever start from a 100 nF capacitor, so the status bytes and range that an inductor or a resistor starts with, and how P/S changes them, go unchecked there. Cover both parts, and correct the status-bit comment, which names the wrong bit for D/Q.

Every KeyCase runs against the same meter, because the test body builds a 100 nF capacitor with that component's default settings. DefaultSettings depends on the component, though: an inductor starts with L, Q and the series circuit, and a resistor with R, Q and the parallel circuit. A mistake in how those starting points reach frame bytes 9 to 11 passes this suite unnoticed.

I give KeyCase a part as its last member, with the 100 nF capacitor as its default value. The existing rows then stay as they are and still start from 0xCA, 0x00 and range 3. A second test for the other components would repeat the key loop and the three byte checks, so one more column is cheaper. I use loss-free parts instead of DefaultPart, because its capacitor has a loss, and the default must keep today's capacitor exactly. The new rows go at the end, so the index numbers of the present cases do not move.

The comment on the status bits needs correcting too, since the new expected bytes are read against it. It says that D/Q clears 0x40, yet it gives C as 0xC0 and L as 0xA0, so 0x40 belongs to the main quantity, which bits 4 to 6 select. The bit that all four quantity values share is 0x80, and that is the one Q clears. An inductor with L, Q, auto-ranging and 1 kHz therefore sends 0x2A, and pressing D/Q turns it into 0xAA.

Today no row can express a 10 mH inductor. With the new member, its row without keys expects 0x2A, 0x01 and range 6. P/S clears the series bit, but the range should stay 6, because the parallel ranges show too few digits for 10 mH and auto-ranging then considers all eight. A 1 kOhm resistor starts at 0x1A, 0x00 and range 4, and P/S takes it to 0x01 and range 7. Together these rows pin the series bit separately from the range.

@@ -307,18 +307,20 @@
     std::uint8_t status2;
     // The expected range byte, frame byte 9; the two status bytes are frame bytes 10 and 11.
     std::uint8_t range;
+    // The part on the terminals; the meter starts with the default settings of its component.
+    Part part = {Component::Capacitor, 100e-9, 0};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class MeterKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// From a 100 nF capacitor's defaults: 1 kHz, auto-ranging, main C, D, parallel, range 3,
-// which is status byte 1 0xCA and status byte 2 0x00.
+// From the defaults of the case's part, always 1 kHz and auto-ranging. A case that names no part
+// starts from a 100 nF capacitor: main C, D, parallel, range 3, which is status byte 1 0xCA and
+// status byte 2 0x00.
 TEST_P(MeterKeys, ChangeTheStatusOfTheFollowingFrames) {
     const KeyCase& c = GetParam();
-    SimulatedMeter meter({Component::Capacitor, 100e-9, 0}, DefaultSettings(Component::Capacitor),
-                         0.0, 1);
+    SimulatedMeter meter(c.part, DefaultSettings(c.part.component), 0.0, 1);
     // Every key is pressed before Measure, so the frame shows only the state left after the whole
     // sequence.
     for (const std::uint8_t key : c.keys) {
@@ -332,7 +334,7 @@
 
 // Codes as the cases use them: 0 L, 1 C, 2 R/G, 4 D/Q, 5 P/S, 6 F, 8 level, 9 bias, 10 averaging,
 // 12 auto-ranging, 13 range up, 14 range down. In status byte 1, C, L, R and G show as 0xC0, 0xA0,
-// 0x90 and 0x80, and D/Q clears 0x40. Auto-ranging is 0x08, 1 kHz 0x02, level 0x04 and bias 0x01.
+// 0x90 and 0x80 with D; Q clears 0x80. Auto-ranging is 0x08, 1 kHz 0x02, level 0x04 and bias 0x01.
 // In status byte 2, series is 0x01 and averaging 0x02. Range keys switch auto-ranging off (0xCA to
 // 0xC2).
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +357,15 @@
         KeyCase{"range down stops at 1", {14, 14, 14}, 0xC2, 0x00, 1},
         KeyCase{"auto-ranging back on ranges again", {13, 13, 12}, 0xCA, 0x00, 3},
         KeyCase{"F in manual ranging keeps the range", {12, 6}, 0xC0, 0x00, 3},
-        KeyCase{"ignored codes", {3, 7, 11, 15, 0x55, 0xAA, 0xFF}, 0xCA, 0x00, 3}));
+        KeyCase{"ignored codes", {3, 7, 11, 15, 0x55, 0xAA, 0xFF}, 0xCA, 0x00, 3},
+        // An inductor starts with L, Q and the series circuit. The parallel ranges show too few
+        // digits of 10 mH, so P/S changes the circuit but not the range.
+        KeyCase{"inductor, no key", {}, 0x2A, 0x01, 6, {Component::Inductor, 10e-3, 0}},
+        KeyCase{"inductor, D/Q", {4}, 0xAA, 0x01, 6, {Component::Inductor, 10e-3, 0}},
+        KeyCase{"inductor, P/S", {5}, 0x2A, 0x00, 6, {Component::Inductor, 10e-3, 0}},
+        // A resistor starts with R, Q and the parallel circuit.
+        KeyCase{"resistor, no key", {}, 0x1A, 0x00, 4, {Component::Resistor, 1e3, 0}},
+        KeyCase{"resistor, P/S", {5}, 0x1A, 0x01, 7, {Component::Resistor, 1e3, 0}}));
 
 TEST(MeterKeys, ReportWhichBytesTheyIgnore) {
     SimulatedMeter meter({Component::Capacitor, 100e-9, 0}, DefaultSettings(Component::Capacitor),
